The auxiliary relocalization calls that send poses accept a NaN or infinite coordinate today and pass it on towards the controller, although JSON has no number for such a value. The caller learns about the bad input late, if at all, and gets no hint which pose was wrong. Adding an observation or a key frame observation, and updating poses or key frame poses, should refuse such input with std::invalid_argument. Nothing should be sent and the callback should not run. The message should say which pose and which value is at fault. Finite poses must go out as they do now.

The four relocalization calls that carry poses do no checking of their own. addDbowKeyFrameObservation, for example, creates a Json::Value, stores toJson of the pose under "pose" and posts it to "dbowrelocalization/key_frame_observation". updateDbowKeyFramePoses does the same with a whole list under "poses" and a PUT. Whatever doubles the caller's poses hold go straight into the conversion.

That is a problem for NaN and the infinities, because JSON has no number for them. The body can then only hold something else in that place, probably a null or an oversized literal, depending on how the serializer writes it. The controller may refuse the request, or it may read a wrong coordinate, and I would have to check which. Neither outcome helps a caller whose pose estimate has diverged, and that is a realistic way for a NaN to reach a relocalization call.

Take a key frame observation at x 1.0, y 2.0 with a yaw of NaN. Under the present lines it is converted and posted like any other observation. With the check in place, addDbowKeyFrameObservation throws std::invalid_argument with the text "pose.yaw is not a finite number" before the Json::Value is even created. The same pose with a yaw of 0.5 passes the check and reaches the same POST with the same body.

For the list calls the position matters as much as the value. If updateDbowKeyFramePoses gets two key frames and the second has an infinite x, the present code sends both in one PUT. The new code throws "poses[1].x is not a finite number" and sends neither. In updateDbowPoses each element is a pair, so the message also says which half is wrong. A NaN y in the second pose of the first pair gives "poses[0].second.y is not a finite number".

I refuse the whole list and do not drop the bad elements. Skipping one silently would leave the controller with a partial update while the callback reports the outcome of the request as if everything had been applied. Replacing the value with 0 would be worse, since 0 is a valid coordinate and would move the pose to a place that nobody measured.

There are two ways to report the refusal: throw, or run the callback with an error code. This client already documents std::invalid_argument for its argument checks, thrown before anything is sent, and a non-finite coordinate is the same sort of caller mistake. An error code would also lose the text that says which pose is wrong, and in a long list that is the useful part. So I throw, and the callback does not run. The class comment in the header names the existing checks, so it should gain this one in a separate change. Here I can only record the rule in the comment at the top of the source.

The check belongs in one helper, requireFinitePose, next to taskPath in the anonymous namespace. It takes a pose and the name to use in the message, and goes through x, y, z, yaw, pitch and roll with std::isfinite. I include z, pitch and roll even though they are normally 0 for a ground robot, because they are part of the pose as well and a NaN there is just as impossible to write. The first bad value in that order is the one reported, which is enough to find the fault. A KeyFramePose needs no helper of its own, since its pose() gives the Pose to check and its id is an integer.

The list calls build a short name such as "poses[3]" for each element even when everything is fine. I could avoid that by building the name only on failure, but it would split the helper into a test and a separate throw. Building a JSON value for every pose is probably the larger cost anyway, so I prefer the simpler form. The index comes from std::to_string, and the small poseName function keeps the spelling equal in both list calls.

Some inputs deserve a thought. An empty list runs no loop iteration, so it is sent as it is now. Very large but finite coordinates also pass, because this is not a plausibility check and I have no limits to base one on. Negative zero and denormal values are finite and go through too. The check runs on the calling thread and touches only the arguments, so it adds no state and no locking.

A test should call each of the four operations with a NaN and with an infinity, expect std::invalid_argument, and confirm that no request goes out and that the callback stays silent. It should pin the message for one single pose, for a list element after the first, and for the second half of a pair, since the index and the half are the easiest parts to get wrong. One case per component would prove that none of the six is forgotten. The normal bodies should also be compared once more with finite poses, including an empty list.

@@ -8,6 +8,14 @@
  * calls.
  */
 #include "kiro/robot_platforms/detail/https/teravine_https_client.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kiro/robot_platforms/detail/objects/objects_json.h"
 #include "kiro/system/serialization/rest_json.h"
 #include "kiro/system/util/string_utils.h"
@@ -16,7 +24,9 @@
 // remaining system resource operations (voice, sensor data and masks, tessan, customer log, lidar
 // auto-tweak) and the auxiliary relocalization. Each names its method, path and body and ends in one call
 // of the request frame. A word appended to a path (diagnosis command, sensor topic, task id) is
-// percent-encoded, so whatever it holds stays one path segment.
+// percent-encoded, so whatever it holds stays one path segment. The relocalization calls that send poses
+// check them first: a NaN or infinite value throws std::invalid_argument, nothing is sent and the
+// callback does not run.
 
 namespace kiro {
 namespace robot_platforms {
@@ -36,6 +46,30 @@
 // no escapePathWords step, e.g. id 12 gives "api/device/0000/scheduled-tasks/12".
 std::string taskPath(int id) {
     return std::string(kDevice) + "scheduled-tasks/" + kiro::system::util::toString(id);
+}
+
+// Throws std::invalid_argument when one of the pose's six values is NaN or infinite, since JSON has no
+// number for these. `name` tells which pose of the call is meant; the message adds the first value at
+// fault, e.g. "poses[2].first.yaw is not a finite number".
+void requireFinitePose(const kiro::core::Pose& pose, const std::string& name) {
+    const std::pair<const char*, double> values[] = {
+        {"x", pose.x()},
+        {"y", pose.y()},
+        {"z", pose.z()},
+        {"yaw", pose.yaw()},
+        {"pitch", pose.pitch()},
+        {"roll", pose.roll()},
+    };
+    for (const std::pair<const char*, double>& value : values) {
+        if (!std::isfinite(value.second)) {
+            throw std::invalid_argument(name + "." + value.first + " is not a finite number");
+        }
+    }
+}
+
+// Name of one element of a pose list for requireFinitePose, counted from 0, e.g. "poses[2]".
+std::string poseName(std::size_t index) {
+    return "poses[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -193,6 +227,8 @@
 }
 
 void TeravineHttpsClient::addDbowObservation(const kiro::core::Pose& pose, ErrorCallback callback) {
+    requireFinitePose(pose, "pose");
+
     Json::Value body;
     // Both observation calls key their pose as "pose"; only the path tells which pose type the
     // body holds.
@@ -202,6 +238,8 @@
 
 void TeravineHttpsClient::addDbowKeyFrameObservation(const kiro::core::KeyFramePose& pose,
                                                      ErrorCallback callback) {
+    requireFinitePose(pose.pose(), "pose");
+
     Json::Value body;
     body["pose"] = toJson<kiro::core::KeyFramePose>(pose);
     request("POST", "dbowrelocalization/key_frame_observation", body, callback);
@@ -209,6 +247,12 @@
 
 void TeravineHttpsClient::updateDbowPoses(
     const std::vector<std::pair<kiro::core::Pose, kiro::core::Pose> >& poses, Callback<bool> callback) {
+    // One bad pose refuses the whole list, so the controller never gets a partial update.
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        requireFinitePose(poses[i].first, poseName(i) + ".first");
+        requireFinitePose(poses[i].second, poseName(i) + ".second");
+    }
+
     Json::Value body;
     // Each element is a pair of poses in the JSON form toJson gives pairs; the key "poses" is
     // shared with updateDbowKeyFramePoses.
@@ -218,6 +262,11 @@
 
 void TeravineHttpsClient::updateDbowKeyFramePoses(const std::vector<kiro::core::KeyFramePose>& poses,
                                                   Callback<bool> callback) {
+    // As in updateDbowPoses, one bad pose refuses the whole list.
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        requireFinitePose(poses[i].pose(), poseName(i));
+    }
+
     Json::Value body;
     body["poses"] = toJson<std::vector<kiro::core::KeyFramePose> >(poses);
     request<bool>("PUT", "dbowrelocalization/key_frame_pose_update", body, callback);
